When the sidebar is narrow, rows of the local catalog section become hard to read. A long label is elided, and hovering over the row doesn't reveal the full text, because only the header has help. Narrower still, the count keeps its full width, squeezes the label out and can run over the mark.

A row that can't show its label and count in full should give both as a tooltip. A count that would leave the label too little room should give way to it. Rows with enough room should look as they do now and get no tooltip.

The section accepts any width: `minimumSizeHint()` returns 0 for it, and its comment says the texts are then elided. That is only half of what a narrow sidebar needs. The label is elided, but the user has no way to read the rest of it, and the count isn't handled at all.

In `paintEvent()` the count is always drawn at its full width `cw`, flush with `inner.right()`. The label gets what lies between `labelLeft` and `inner.right() - cw - countGap`, and `std::max` stops that at 0. So the label pays for every lost point of width until it has none. After that the count keeps moving left with the right edge, towards the mark.

In a width of 60 with a count 40 wide, `inner` runs from 8 to 52 and the mark takes 8 to 20. The count spans 12 to 52, so its box lies over most of the mark's. `labelRight` comes to 2 while `labelLeft` is 26, so the label's width is 0. What remains is a number on top of a mark, with nothing to say what is being counted.

The tooltip doesn't help either. The lambda in `event()` answers `headerHelp()` inside `headerRect()` and an empty string everywhere else, so a row has no help in any state. In a width of 110 with a label 70 wide and a count 20 wide, the label gets 26 to 72, which is 46 points, and is elided. Hovering over it gives nothing.

Both problems come down to one question: what fits in this row? The painting code works that out inline and discards the answer. If I worked it out a second time in `event()`, the two calculations could drift apart, and a tooltip would then appear on a complete row or be missing on a cut one. So I move the placement into a helper, `rowTexts()`, which returns the rectangles, the texts as they are drawn, and a `cut` flag. Painting draws from it and the tooltip reads the flag.

The helper and its small struct stay in the unnamed namespace. They need only a `LocalSection::Row`, which already carries the rectangle, the label font and the entry, plus the theme. That means no class declaration changes, and `rows()` keeps returning what it returns today. Adding the placed texts to `Row` itself would also work, but it would widen a public struct for something only this widget uses.

For the count I need a rule for when it gives way. Eliding a number is wrong, because a shortened count reads like a different count. Leaving it out only once it touches the mark is too late, since the label has vanished by then. I therefore ask that the count leave the label at least 24 points, held in `labelLeast`, which is room for a letter or two and the ellipsis in a font of size 12. If it can't, the count isn't drawn and the label runs to `inner.right()`.

A label shorter than 24 points doesn't need that much, and the count shouldn't disappear to make room for blank space. So the required room is the smaller of `labelLeast` and the label's own width, measured in `row.labelFont` with the theme's casing applied. That is the font and text the label is drawn with, so a selected row in bold is judged by its bold width.

With this rule, the width of 60 gives the following: the count would leave 2 - 26 = -24 points, so it is left out, and the label runs from 26 to 52. The mark stands clear at 8 to 20. In the width of 110, 46 points exceed 24, so the count stays and the drawing is the same as now, but `cut` is set because the label is elided. In a width of 200 with a count 20 wide, the label still runs from 26 to 162. For a long label and that count, the changeover comes just below a width of 88.

The tooltip text is the full label, followed by a colon and the count if the row has one. A row labelled "All titles" with a count of 12345 gives "All titles: 12345". I include the count even when only the label was elided, because the tooltip then reads the same at every narrow width. The label appears as the model holds it, without the theme's casing, since the tooltip is ordinary help text like the header's. A row that shows everything returns an empty string, which is what rows give today.

Finding the row under the pointer needs care as well. `mousePressEvent()` loops over all rows and keeps the last match, and `QRectF::contains()` counts the edges as inside. If two rows share an edge, a tooltip lookup that stopped at the first match would describe one row while a click there selected the other. I put the loop into `rowAt()`, keep its last-match behaviour, and use it for both the press and the tooltip. The header is still tested first in both places, so a point on its lower edge belongs to the header, as it does now.

I don't cache any of this. The tooltip lambda calls `rows()` and measures a single row, which is little work for a hover and can't go stale when the model, the look or the width changes. Painting does the same measuring as before, plus one width for the label of a row that has a count. The count's font is now needed both for measuring and for drawing, so a small function supplies it and the two can't disagree.

Two comments need to follow the behaviour. The one above `event()` says that help belongs to the header alone, which stops being true. The one at `minimumSizeHint()` mentions only elision, while counts can now be left out too. The returned size stays the same, so the sidebar's layout gets the same numbers from it.

A test should send a tooltip event over a row in a section resized to about 60 and expect the full label with its count. It should then widen the section generously and expect no help over the same row, and it should check that the header still answers with `headerHelp()` at both widths. The present tests resize the section to 220, where short labels and ordinary counts should fit, so they probably aren't affected. The exact changeover depends on font metrics, so a test should stay well to either side of it and not pin a single width. A row without a count deserves its own case: its tooltip should be the label alone, with no trailing colon.

@@ -33,6 +33,7 @@
 constexpr qreal markWidth = 12;
 constexpr qreal rowSpacing = 6;
 constexpr qreal countGap = 10; // the stack's spacing and the spacer's least room
+constexpr qreal labelLeast = 24; // what a count has to leave to a label that is longer
 
 // The gear of the header: an 11-point glyph's size, the same in both looks.
 constexpr qreal gearSize = 11;
@@ -53,6 +54,68 @@
 
 bool isSelected(const ShareModel& model, const MirrorState::SideRow& row) {
     return model.mirror().sel() && *model.mirror().sel() == row.sel;
+}
+
+QFont countFontOf(const Theme& theme) {
+    return LookFont::of(theme, 10);
+}
+
+// The texts of one row as they fit into its rectangle, and where they go.
+struct RowTexts {
+    QRectF markRect;
+    QRectF labelRect;
+    QRectF countRect;
+    QString label;    // in the look's case, elided to labelRect
+    QString count;    // empty without a count or without room for it
+    bool cut = false; // the label is elided or the count left out
+};
+
+// The count keeps its full width and the label yields. In a width of 200 with a count of 20, the
+// label runs from 26 to 192 - 20 - 10 = 162 and is elided beyond that. A count that would leave
+// the label less than labelLeast, or less than a shorter label needs, is left out: in a width of
+// 60 the label then runs from 26 to 52.
+RowTexts rowTexts(const LocalSection::Row& row, const Theme& theme) {
+    const QRectF inner = row.rect.adjusted(sidePad, rowPadV, -sidePad, -rowPadV);
+    const QString label = theme.cased(QString::fromStdString(row.entry.label));
+    const QString count = countText(row.entry);
+    const qreal labelLeft = inner.left() + markWidth + rowSpacing;
+    qreal labelRight = inner.right();
+    RowTexts texts;
+    texts.markRect = QRectF(inner.left(), inner.top(), markWidth, inner.height());
+    if (!count.isEmpty()) {
+        const qreal cw = textWidth(count, countFontOf(theme));
+        const qreal right = inner.right() - cw - countGap;
+        if (right - labelLeft >= std::min(labelLeast, textWidth(label, row.labelFont))) {
+            texts.count = count;
+            texts.countRect = QRectF(inner.right() - cw, inner.top(), cw, inner.height());
+            labelRight = right;
+        }
+    }
+    texts.labelRect = QRectF(labelLeft, inner.top(), std::max<qreal>(0, labelRight - labelLeft),
+                             inner.height());
+    texts.label = QFontMetricsF(row.labelFont)
+                      .elidedText(label, Qt::ElideRight, texts.labelRect.width());
+    texts.cut = texts.label != label || texts.count != count;
+    return texts;
+}
+
+// The full label and the count of a row that can't show them whole; empty for any other row.
+QString rowHelp(const LocalSection::Row& row, const Theme& theme) {
+    if (!rowTexts(row, theme).cut)
+        return {};
+    QString help = QString::fromStdString(row.entry.label);
+    if (row.entry.count)
+        help += QStringLiteral(": ") + countText(row.entry);
+    return help;
+}
+
+// The index of the row at a point; on an edge that two rows share, the lower one.
+std::optional<std::size_t> rowAt(const std::vector<LocalSection::Row>& rows, QPointF at) {
+    std::optional<std::size_t> hit;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rect.contains(at))
+            hit = i;
+    return hit;
 }
 
 } // namespace
@@ -170,8 +233,8 @@
             static_cast<int>(std::ceil(headerHeight() + n * rowHeight()))};
 }
 
-// A width of 0 lets the sidebar go narrower than the texts, which are then elided; the height
-// can't shrink.
+// A width of 0 lets the sidebar go narrower than the texts: labels are then elided and, narrower
+// still, counts left out. The height can't shrink.
 QSize LocalSection::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -239,40 +302,27 @@
 
     // The rows.
     const QFont markFont = LookFont::of(theme, 11, true);
-    const QFont countFont = LookFont::of(theme, 10);
+    const QFont countFont = countFontOf(theme);
     for (const Row& row : rows()) {
         // Filled across the full width, side padding included, and before the texts so that it
         // lies beneath them.
         if (row.selected)
             p.fillRect(row.rect, theme.accent);
-        const QRectF inner = row.rect.adjusted(sidePad, rowPadV, -sidePad, -rowPadV);
+        const RowTexts texts = rowTexts(row, theme);
         p.setPen(row.color);
         p.setFont(markFont);
-        p.drawText(QRectF(inner.left(), inner.top(), markWidth, inner.height()), Qt::AlignCenter,
-                   QString::fromStdString(row.entry.mark));
-        const qreal labelLeft = inner.left() + markWidth + rowSpacing;
-        qreal labelRight = inner.right();
-        // The count keeps its full width and the label yields. In a width of 200 with a count of
-        // 20, the label runs from 26 to 192 - 20 - 10 = 162 and is elided beyond that. Saving and
-        // restoring the painter keeps the lower opacity off the label and the rows after it.
-        if (row.entry.count) {
-            const QString count = countText(row.entry);
-            const qreal cw = textWidth(count, countFont);
+        p.drawText(texts.markRect, Qt::AlignCenter, QString::fromStdString(row.entry.mark));
+        // Saving and restoring the painter keeps the lower opacity off the label and the rows
+        // after it.
+        if (!texts.count.isEmpty()) {
             p.save();
             p.setOpacity(0.8);
             p.setFont(countFont);
-            p.drawText(QRectF(inner.right() - cw, inner.top(), cw, inner.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, count);
+            p.drawText(texts.countRect, Qt::AlignRight | Qt::AlignVCenter, texts.count);
             p.restore();
-            labelRight = inner.right() - cw - countGap;
         }
         p.setFont(row.labelFont);
-        const QRectF labelRect(labelLeft, inner.top(), std::max<qreal>(0, labelRight - labelLeft),
-                               inner.height());
-        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(row.labelFont)
-                       .elidedText(theme.cased(QString::fromStdString(row.entry.label)),
-                                   Qt::ElideRight, labelRect.width()));
+        p.drawText(texts.labelRect, Qt::AlignLeft | Qt::AlignVCenter, texts.label);
     }
 }
 
@@ -288,10 +338,8 @@
         pressed_ = -1;
         return;
     }
-    const auto all = rows();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].rect.contains(at))
-            pressed_ = static_cast<int>(i);
+    if (const auto hit = rowAt(rows(), at))
+        pressed_ = static_cast<int>(*hit);
 }
 
 void LocalSection::mouseReleaseEvent(QMouseEvent* event) {
@@ -319,12 +367,17 @@
     }
 }
 
-// The help text belongs to the header alone; elsewhere the lambda gives an empty string. An event
-// the tooltip helper doesn't take goes on to QWidget, which passes mouse and paint events to the
-// handlers above.
+// The header always has its help text, a row only when its label or count is cut; elsewhere the
+// lambda gives an empty string. The row is found as a press finds it, so the help names the row
+// that a click would select. An event the tooltip helper doesn't take goes on to QWidget, which
+// passes mouse and paint events to the handlers above.
 bool LocalSection::event(QEvent* event) {
     const auto help = [this](QPoint at) {
-        return headerRect().contains(at) ? headerHelp() : QString();
+        if (headerRect().contains(at))
+            return headerHelp();
+        const auto all = rows();
+        const auto hit = rowAt(all, at);
+        return hit ? rowHelp(all[*hit], Theme::of(model_.uiTheme())) : QString();
     };
     return answerToolTip(event, this, help) || QWidget::event(event);
 }
